The owner number, the alarm contact's phone and e-mail, and the speed limit reach the command screen exactly as they stand in their fields. A number pasted as "138-0013-8000", a limit typed in full-width digits, or an address with a stray space at its end is therefore passed on in that form, although the user meant an ordinary value.

These answers should arrive in plain form: full-width characters as ASCII, no blanks at either end, and a single phone number without spaces, hyphens or parentheses. Text that is not one phone number should keep its inner punctuation. A cancelled owner number stays empty.

The answers that carry typed text all take the same path. When a button is pressed, the code reads the field's text() and hands that string to the delegate. ownerNumberAnswered gets the text of phoneTf_, overspeedAnswered gets the text of the speed cell's field, and contactConfirmed gets the texts of the two contact fields. Nothing between the field and the screen looks at the characters, so the form in which the user entered a value becomes the form in which it is reported.

That matters because these fields are filled in ways that produce more than digits. A Chinese keyboard in full-width mode produces "８０", which looks like 80 but is six bytes of UTF-8 with no ASCII digit in it. A number copied from an address book often carries hyphens, parentheses, or ordinary and no-break spaces. The receiving side probably expects plain digits, and a user cannot easily see from the dialog why such a value does not work.

The first example is an owner number of "138-0013-8000" that the user confirms. Today ownerNumberAnswered receives those thirteen characters, hyphens included. With the new reading it receives "13800138000". If the user cancels, the condition on confirmed still yields an empty string, so that answer does not change.

The second example is a limit typed as "８０" followed by a space. Today overspeedAnswered receives the two full-width digits and the space, seven bytes in all. With the new reading each three-byte form becomes one ASCII digit and the space at the end goes, so the screen receives "80". This dialog passes its limit on a cancel too, and I keep that: the limit is put into plain form on both buttons, and confirmed still tells the screen which one was pressed.

I do this where the answers are read, not while the user is typing. Changing a field's text in the middle of an edit would move characters under the cursor, and an input method may still be composing the text. The delegate hook for edits can only accept or refuse a change, so it is a poor place to rewrite one. Reading at the moment of the answer leaves the display alone and gives the screen one settled value.

I also do not refuse odd input with an error banner. Refusal would need rules about what counts as a valid number, address or limit, and those belong to the screen and the service. The values in question have one obvious plain reading, so converting them is kinder than making the user retype them. Text without such a reading still goes through to the screen, which can judge it as it does now.

The conversion has two layers. enteredText serves every one of these fields: it turns the full-width forms U+FF01 to U+FF5E into their ASCII characters, turns the ideographic and no-break spaces into ordinary ones, and trims blanks at both ends. enteredPhone builds on it for the two phone fields and also takes out separators. The e-mail and the limit stop at the first layer, because a hyphen is legitimate in an address and there is no reason to close up the inside of a limit.

The full-width range needs some care in UTF-8, because it spans two values of the second byte. With BC as the second byte, the last byte runs from 81 to BF and stands for ASCII 21 to 5F. With BD, it runs from 80 to 9E and stands for 60 to 7E. Subtracting hex 60 in the first case and hex 20 in the second gives the right character, so "＠" (EF BC A0) becomes hex 40, the ordinary at sign. The lead bytes I look for never occur as continuation bytes, so stepping over other characters one byte at a time cannot match in the middle of one.

Removing separators blindly would be wrong, because a phone field can hold text that is not a number. I therefore strip a copy and accept it only if what remains is an optional leading plus and then digits. A text with letters in it fails that test, so it keeps its hyphens and inner spaces and differs from the typed text only by the general conversion and the trimming.

There is a second trap: two numbers typed with a space between them. Both consist of digits, so closing the gap would fuse them into one meaningless number. An international number has at most 15 digits, and two eleven-digit mobile numbers make 22, so I use 15 as the upper bound. Beyond it the text keeps its separators, as it does today. A number such as "+86 138 0013 8000" has 13 digits and becomes "+8613800138000".

A field holding only blanks now reports an empty string, where today it reports the blanks. I think that is the honest answer, since the user entered nothing. The screen already has to cope with an empty owner number, because a cancel passes one, but whether it treats a confirmed empty value sensibly still has to be checked. A field holding just a plus or a few hyphens has no digits, so it is returned as entered.

The null handling stays equivalent. Today each read tests its field pointer and falls back to an empty string. The helper does that test once, which shortens the call sites, and the speed cell keeps its own test because the cell itself may not have been built. The contact branch still runs only on a confirm with an existing cell.

The content_ mirror raises a question, since it records the owner number as it is edited. I leave it as the typed text, because it follows the field character by character and would otherwise disagree with what is on display. From now on it can differ from the number given to ownerNumberAnswered, so a comment there should say so. The password must not go through this reading either, because a space in it may be meant, and the comment on enteredText states that.

Tests should pin down the two examples above, the cancelled owner number, and a cancelled overspeed dialog that still reports its limit in plain form. For the phone fields I would add full-width parentheses, a leading plus, a text with letters that keeps its hyphen, and two numbers that keep the space between them. For the e-mail, a full-width at sign with a blank at the end covers both steps. Plain values such as "13800138000" and "80" should come through unchanged, which is also what keeps ordinary use as it is.

@@ -3,11 +3,16 @@
  * of the open ones, and turns their buttons into calls on the screen delegate. Each open call
  * builds its content, then showDialog wraps it in a CustomDialog that carries the dialog's tag and
  * has this object as its delegate. dialogButtonTouchUpInside later routes the answer by that tag.
+ * Phone numbers, the e-mail address and the speed limit are put into plain form as they are
+ * reported; the fields themselves keep what was typed.
  * Callbacks hold this object and the screen only weakly, so a tap after either is gone does
  * nothing. The object must already be owned by a shared_ptr, since shared_from_this and
  * weak_from_this are used.
  */
 #include "commands/CommandDialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/Chaosucell.h"
 #include "commands/CommandDialogRules.h"
@@ -24,6 +29,75 @@
 
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::TextField;
+
+// U+3000, the space of a full-width keyboard.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// U+00A0, often part of a number copied from elsewhere.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What people write between the digits of one phone number.
+constexpr std::string_view kPhoneSeparators = " -()";
+// The most digits an international phone number has; more are several numbers in one field.
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts `text`, if one does.
+std::optional<char> narrowForm(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// `text` with full-width forms as ASCII and wide spaces as plain ones; all else as it stands.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (const auto narrow = narrowForm(text)) {
+            result += *narrow;
+            taken = 3;
+        } else if (text.starts_with(kIdeographicSpace)) {
+            result += ' ';
+            taken = kIdeographicSpace.size();
+        } else if (text.starts_with(kNoBreakSpace)) {
+            result += ' ';
+            taken = kNoBreakSpace.size();
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// What the user entered into `field`, half-width and without blanks at its ends; "" without a
+// field. Not for a password, where a space counts.
+std::string enteredText(const std::shared_ptr<TextField>& field) {
+    if (!field) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = halfWidth(field->text());
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same for a phone field: a single number also loses its separators, so "138-0013-8000"
+// gives "13800138000". Any other text, two numbers included, keeps them.
+std::string enteredPhone(const std::shared_ptr<TextField>& field) {
+    std::string entered = enteredText(field);
+    std::string number = entered;
+    std::erase_if(number, [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; });
+    const std::size_t firstDigit = number.starts_with('+') ? 1 : 0;
+    const std::size_t digits = number.size() - firstDigit;
+    const bool single = digits > 0 && digits <= kMaxPhoneDigits &&
+                        number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    return single ? number : entered;
+}
 
 }  // namespace
 
@@ -282,8 +356,8 @@
     const bool confirmed = buttonIndex == 1;
     switch (const int tag = dialog.tag()) {
         case kOwnerNumberDialogTag:
-            // A cancel passes an empty number.
-            screen->ownerNumberAnswered(confirmed, confirmed && phoneTf_ ? phoneTf_->text() : std::string());
+            // A cancel passes an empty number, a confirm the number in plain form.
+            screen->ownerNumberAnswered(confirmed, confirmed ? enteredPhone(phoneTf_) : std::string());
             return;
         case kCutOffDialogTag: return cutOffAnswered(*screen, confirmed);
         case kWorkModeDialogTag: return screen->workModeAnswered(confirmed);
@@ -313,12 +387,11 @@
         screen.alarmModeAnswered(tag, confirmed);
     } else if (tag == kOverspeedDialogTag) {
         // The limit is passed on a cancel too, read from the reused speed cell's field.
-        const std::string limit = cellcs_ && cellcs_->speedtf() ? cellcs_->speedtf()->text() : std::string();
+        const std::string limit = cellcs_ ? enteredText(cellcs_->speedtf()) : std::string();
         screen.overspeedAnswered(confirmed, limit);
     } else if (tag == kAlarmContactDialogTag && confirmed && cell_) {
-        const std::string phone = cell_->phoneLabel() ? cell_->phoneLabel()->text() : std::string();
-        const std::string email = cell_->emailLabel() ? cell_->emailLabel()->text() : std::string();
-        screen.contactConfirmed(phone, email);
+        // An address may hold a hyphen of its own, so only the phone loses its separators.
+        screen.contactConfirmed(enteredPhone(cell_->phoneLabel()), enteredText(cell_->emailLabel()));
     }
 }
 
@@ -330,6 +403,7 @@
     // Rebuilds the text as it will stand after the edit; a range starting past the end leaves it
     // unchanged. For example "138" with location 3, length 0 and "0" gives "1380".
     if (range.location <= text.size()) text.replace(range.location, range.length, replacement);
+    // Kept as typed, separators included; only the number reported on a confirm is in plain form.
     content_ = std::move(text);
     return true;
 }
